The accuracy sweep for the double-precision functions does not test all it claims to. Very small and very large sweep points are written with two exponents, so SQR is not measured on the full-precision Double arguments the sweep means to use. The points where SIN, TAN and ATN should give exactly 0 are skipped without looking at the result. We want every sweep point to reach its function as a Double of the intended size, with the test failing if it does not, and the zero results checked too. The existing accuracy limits should stay as strict as they are.

The sweep depends on `from_host`, which prints a host `long double` as decimal text and lets `num` read it back as a BASIC value. The format is `"%.19LgD0"`, and the trailing `D0` is there to mark the number as a Double. That works while `%Lg` prints plain fixed notation, for example `0.5D0`. It stops working when `%Lg` chooses exponent notation by itself, because the text then contains two exponents.

With a precision of 19, `%Lg` switches to exponent notation when the decimal exponent is below -4 or is 19 or more. The `dbl_sqr` case runs from 1e-30 to 1e30 in 400 geometric steps of 0.15 decades each. Points 0 to 173 lie below 1e-4 and points 327 to 400 lie above 1e19, so 248 of the 401 points are affected. The other ranges stay within fixed notation, so this is a problem of the SQR sweep only, but there it affects more than half of the points.

Take 1.25e-20 as an input. Today the text is `1.25e-20D0`. A number has one exponent, so the parser cannot use both, and `num` returns only the parsed value and drops the position where parsing stopped. Nothing therefore reports the unread tail. If the lower-case `e` is accepted, the result is probably a single-precision number, since E is the single-precision exponent letter in BASIC. If it is not accepted, the exponent is lost and the value is about 1.25. With the new lines the text is `1.25D-20`, which is one well-formed Double constant. In the same way 1.25e25 changes from `1.25e+25D0` to `1.25D+25`.

The sweep cannot notice this on its own. The reference is computed from `host_value(v)`, the value as stored, which is right for keeping decimal rounding out of the function's error. The same choice hides a point that arrives with the wrong size or in the wrong type, because the function and the reference then agree on the wrong argument. The check on `r.type` does not help either: these functions return a Double whatever numeric type they are given, probably because they convert the argument first.

For the repair I keep `%.19Lg` and deal with the exponent afterwards: if the text contains an `e`, that letter becomes `D`, and otherwise `D0` is appended. Printing everything with `%Le` and replacing the letter would be a little shorter, but it would also change the text of every point that is fine today, and possibly the last stored bit of some of them. My choice leaves the text of all fixed-notation points exactly as it is. Reading the text with the `dbl` helper in double mode is another option, but it would still leave two exponents in the string.

The sweep should also verify its own input. After `from_host` I assert that `v.type` is Double and that the stored value is within a relative 1e-12 of `x`. That tolerance is loose on purpose. A Double has 56 mantissa bits, so one rounding costs about 1.4e-17, and even several dozen roundings in the parser's scaling stay far below 1e-12. A single has 24 mantissa bits and is typically off by something near 1e-8, so a fall back to single precision or a lost exponent still stands out. The parser's accuracy in the last bits is not what this test measures, and I don't want it to fail for that.

The second gap is the line `if (expected == 0) continue;`. The ranges of sin, tan and atn are symmetric about 0, so at `i` = 200 the argument is exactly 0 and so is the expected result. The relative error would be 0/0, so the loop moves on after checking only the type. If `dbl_atn` gave 0.5 for an argument of 0, the sweep would pass.

The skip is needed only because the comparison is written as a quotient. For every function except sqr and exp the limit is already divided by the smaller of `|expected|` and 1. Below 1 this amounts to a fixed absolute error, and above 1 it is a relative one. Multiplying both sides by `|expected|` gives the same condition without a division: the absolute error must not exceed `units` times 2^-56 times the larger of `|expected|` and 1. Written that way, an expected 0 is an ordinary point and needs no special case.

Two values show that the strictness is unchanged. For an expected sine of 0.001 with 2 units, today's limit is 2^-55 / 0.001 on the relative error, which means an absolute error of 2^-55, and the new limit is 2^-55 times 1. For an expected tangent of 14 with 3 units, both forms allow 3 * 2^-56 * 14. For an expected 0 the present lines check nothing, whereas the new ones allow at most 2^-55 for sin and atn and 3 * 2^-56 for tan. For sqr and exp the factor is `|expected|` alone, so their tiny results are still held to the relative limit.

`from_host` also deserves a small test of its own, because a fault there would otherwise appear as a confusing failure in the middle of a sweep. It should cover zero, a fixed-notation fraction, a negative whole number, and exponent notation with negative and positive exponents, including a negative mantissa. For each point I compare type and bytes with the same number written by hand as a Double constant, and I check the size against the host value. The constants have few digits, so 19 digits print them back in that short form.

The remaining work is small. The comment on `units` has to say what the count is multiplied by, and the heading comment should mention that tan is allowed three units, as the limits in the table are now explained in one place. The new lines use `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly, together with `<cstdio>` for the `snprintf` call. The functions under test are not touched. The SQR sweep now feeds them arguments it did not feed before, but they are ordinary Doubles inside the domain, and the header promises accuracy to the last digit for them.

@@ -2,7 +2,11 @@
 // reductions' edge cases and their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "numbers_test_support.h"
 #include "runtime/error.h"
@@ -20,17 +24,32 @@
 // digits.
 Value from_host(long double x) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.19LgD0", x);
-    return num(text);
+    std::snprintf(text, sizeof text, "%.19Lg", x);
+    std::string number = text;
+    // %Lg writes an exponent of its own for very small and very large values. A number has only
+    // one, so that exponent becomes the D exponent, and D0 is added only where there is none.
+    std::size_t e = number.find('e');
+    if (e == std::string::npos)
+        number += "D0";
+    else
+        number[e] = 'D';
+    return num(number.c_str());
 }
 
-// Within two units of the 56th bit of the host's 64-bit reference.
+// How far, relatively, a stored point may lie from the host value it was made from. This is wide
+// enough for the rounding of the decimal conversion, and far too narrow for a value that was cut
+// to single precision or lost its exponent.
+constexpr long double text_tolerance = 1e-12L;
+
+// Within two units (three for tan) of the 56th bit of the host's 64-bit reference.
 TEST(DoubleFunctions, AccurateToTheLastBits) {
     struct Case {
         Fn f;
         long double (*host)(long double);
         long double from, to;
-        int units;  // of 2^-56, relative
+        // Allowed error in units of 2^-56, times the size of the result. Except for sqr and exp,
+        // a size below 1 counts as 1.
+        int units;
     } cases[] = {
         {dbl_sqr, [](long double x) { return std::sqrt(x); }, 1e-30L, 1e30L, 2},
         {dbl_log, [](long double x) { return std::log(x); }, 1e-3L, 1e6L, 2},
@@ -49,24 +68,47 @@
             long double x = geometric ? c.from * std::pow(c.to / c.from, i / 400.0L)
                                       : c.from + (c.to - c.from) * i / 400.0L;
             Value v = from_host(x);
+            // The reference below follows the stored value, so a point that arrived in another
+            // type or size would go unnoticed there.
+            ASSERT_EQ(v.type, ValType::Double);
+            EXPECT_LE(std::fabs(host_value(v) - x), std::fabs(x) * text_tolerance) << hex(v);
             NumEnv env;
             Value r = c.f(env, v);
             ASSERT_EQ(r.type, ValType::Double);
             // The reference is computed from the value as stored, not from x, so rounding in the
             // decimal conversion is not charged to the function.
             long double expected = c.host(host_value(v));
-            // sin and tan pass through exactly 0 at the middle of their ranges, where a relative
-            // error cannot be formed.
-            if (expected == 0) continue;
-            long double rel = std::fabs(host_value(r) - expected) / std::fabs(expected);
-            // Near a zero of sin, cos or tan the absolute error is what counts.
-            long double limit = std::ldexp(c.units, -56);
-            // An expected sine of 0.001 gets a limit 1000 times wider, which amounts to a fixed
-            // absolute error, while above 1 the limit stays relative. sqr and exp are held to the
-            // relative limit even for tiny results.
-            if (c.f != dbl_sqr && c.f != dbl_exp) limit /= std::min(std::fabs(expected), 1.0L);
-            EXPECT_LE(rel, limit) << hex(v);
+            long double error = std::fabs(host_value(r) - expected);
+            // Near a zero of the function the absolute error is what counts, so a result below 1
+            // gets the same fixed limit as a result of 1, while above 1 the limit stays relative.
+            // This also covers the exact 0 that sin, tan and atn reach at the middle of their
+            // ranges. sqr and exp are held to the relative limit even for tiny results.
+            long double size = std::fabs(expected);
+            if (c.f != dbl_sqr && c.f != dbl_exp) size = std::max(size, 1.0L);
+            EXPECT_LE(error, std::ldexp(c.units, -56) * size) << hex(v);
         }
+    }
+}
+
+// The sweep is only as good as its points: each must be the Double that the same number gives
+// when written by hand, whether the host prints it in fixed or in exponent notation.
+TEST(DoubleFunctions, SweepPointsKeepTypeAndSize) {
+    const struct {
+        long double x;
+        const char* text;
+    } points[] = {
+        {0.0L, "0D0"},
+        {0.5L, "0.5D0"},
+        {-20.0L, "-20D0"},
+        {1.25e-20L, "1.25D-20"},
+        {-1.25e-5L, "-1.25D-5"},
+        {1.25e25L, "1.25D25"},
+    };
+    for (const auto& p : points) {
+        Value v = from_host(p.x);
+        EXPECT_EQ(v.type, ValType::Double) << p.text;
+        EXPECT_EQ(hex(v), hex(num(p.text))) << p.text;
+        EXPECT_LE(std::fabs(host_value(v) - p.x), std::fabs(p.x) * text_tolerance) << p.text;
     }
 }
 
